The cloud save, cloud load and selection screen entry points in GPGSManager each repeat the same steps: find the services, check for a signed-in player, and otherwise start a sign-in and stop. Separately, every asynchronous completion in the class takes its own weak copy of alive_ and tests it by hand, so a new completion can easily omit the test and touch a destroyed component. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same service calls, log messages, sign-in handling and isSaving values.

Two rules are written out again and again in this class. The first is that a cloud operation needs a signed-in player. SaveCloud, LoadCloud and ShowSelectUI each call Services(), return on null, test IsSignedIn(), and call LoginGPGS() and return when the test fails. That is the same block three times, and only the lines after it differ.

The second rule is that a completion must not touch the component once it is gone. Six calls pass a completion that captures this: SignIn, Open, Commit, Read, ShowSelectScreen and ReportScore. For each of them the code makes a weak_ptr named alive from alive_, captures it beside this, and tests alive.expired() inside the lambda. The test even has two shapes: some lambdas wrap their call in if (!alive.expired()), while the sign-in and score lambdas return early.

None of this is wrong today, since all six completions do make the test. The weakness is that its safety depends on each author remembering three separate pieces: the local variable, the capture and the test. A seventh completion that captures this and skips the test would compile cleanly and would fail only when a completion arrives after the component is destroyed, which is hard to notice in ordinary play.

For the lifetime rule I want a small wrapper, WhileAlive, that takes a weak_ptr<int> and a callable and returns a callable. When the returned callable is invoked, it checks the weak pointer and forwards its arguments only if the pointer has not expired. The call sites then pass alive_ and a lambda that captures just this, or this and board for the score. The shared_ptr converts to a weak_ptr at the parameter, so the wrapper holds no strong reference. That matters, because a strong copy of alive_ would keep the counter above zero and the test would never fail.

For the sign-in rule I want SignedInServices, which receives the manager and the pointer that Services() returned. It gives the pointer back when it is null or when the player is signed in; otherwise it calls LoginGPGS() and returns null. The caller needs a single null check, because in both null cases there is nothing left for it to do.

Private member functions would be the obvious home for both, but they would have to be declared in the class header, and neither helper is of interest to anyone outside this implementation. File-local functions in an unnamed namespace do the job without widening the class. Services() is private, so SignedInServices cannot call it itself; the member function calls it and passes the result. LoginGPGS() is public, as it is already called on GPGSManager::instance elsewhere in the program, so the helper can use it directly.

I also considered having the wrapper take a pointer to a member function, because four of the six completions only forward to a method. The sign-in and score completions have bodies of their own, though, so that would leave two forms again. A wrapper around any callable covers all six in one form. Likewise I do not fold SaveCloud and LoadCloud into one function with a flag: after the shared check, each is just an assignment to isSaving and a call to OpenSlot(), and their names say what they do.

Take SaveCloud with services present and the player signed out. At present s is not null, IsSignedIn() gives false, LoginGPGS() runs and the function returns before isSaving is assigned. With the helper, s->IsSignedIn() is false as well, LoginGPGS() runs, null comes back and SaveCloud returns at its null check, so isSaving keeps whatever value it had. If Services() returns null instead, the present code returns at once without trying to sign in, and the helper does the same because its first condition hands the null straight back. When the player is signed in, the same pointer is returned and isSaving becomes true before OpenSlot(), as now.

For a completion, suppose the sign-in finishes with success equal to true after the component has been destroyed. The present lambda sees alive.expired() and returns before writing isLogin. With WhileAlive the wrapper sees the expired pointer and never enters the lambda, so isLogin is not written either. If the component still exists and ReportScore finishes with ServiceStatus::Failed, the present combined condition returns because of the status; in the new form the wrapper enters the lambda and the status test inside it returns. No leaderboard is shown in either case.

The callback types are std::function, which needs a copyable callable. The wrapper holds a weak_ptr and a lambda with copyable captures, so it qualifies. Its call operator takes auto&&... and forwards, which fits a bool, a status alone, or a status with a second value. The inner lambdas can take the SavedGame and the byte vector by const reference, since the methods they call only read them and the arguments live until the call returns. In OpenSlot the existing comment about both callers having tested the services through Services() remains true, because both still obtain the pointer that way.

The only include I need to add is utility, for std::forward and std::move. The language level is no obstacle: the code already uses coroutines, so a generic lambda with init-captures is well within it.

The tests should pin the behaviour at the two boundaries. Signed out, SaveCloud, LoadCloud and ShowSelectUI should each lead to a sign-in and to no slot or selection screen request, with isSaving unchanged. For lifetime, a test can start an operation, destroy the component, then call Pump() and check that nothing further is requested from the services. Existing cloud tests already drive these entry points, and they should pass untouched, since no caller gets a different result.

@@ -16,8 +16,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+// A completion that calls fn only while the component owning `alive` exists. It holds a weak copy,
+// so a pending completion does not itself count as the component being there.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<int> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+        if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Gives s back when the player is signed in. Signed out, it starts a sign-in and gives null, so
+// the caller does nothing else; a null s stays null.
+GameServices* SignedInServices(GPGSManager& manager, GameServices* s) {
+    if (!s || s->IsSignedIn()) return s;
+    manager.LoginGPGS();
+    return nullptr;
+}
+} // namespace
 
 GPGSManager* GPGSManager::instance = nullptr;
 
@@ -58,45 +78,32 @@
 void GPGSManager::LoginGPGS() {
     GameServices* s = Services();
     if (!s) return;
-    std::weak_ptr<int> alive = alive_;
-    s->SignIn([this, alive](bool success) {
-        if (alive.expired()) return;
+    s->SignIn(WhileAlive(alive_, [this](bool success) {
         isLogin = success;
         if (!success) Debug::Log("Login Fail");
-    });
+    }));
 }
 
 // --- Cloud slot -----------------------------------------------------------------------------
 
 void GPGSManager::SaveCloud() {
-    GameServices* s = Services();
-    if (!s) return;
-    if (!s->IsSignedIn()) {
-        LoginGPGS();
-        return;
-    }
+    if (!SignedInServices(*this, Services())) return;
     isSaving = true;
     OpenSlot();
 }
 
 void GPGSManager::LoadCloud() {
-    GameServices* s = Services();
-    if (!s) return;
-    if (!s->IsSignedIn()) {
-        LoginGPGS();
-        return;
-    }
+    if (!SignedInServices(*this, Services())) return;
     isSaving = false;
     OpenSlot();
 }
 
 // Needs world().services to be set; both callers have tested it through Services().
 void GPGSManager::OpenSlot() {
-    std::weak_ptr<int> alive = alive_;
     world().services->Open(kSavedGameName, DataSource::ReadCacheOrNetwork, ConflictStrategy::LongestPlaytime,
-                           [this, alive](ServiceStatus status, SavedGame game) {
-                               if (!alive.expired()) SavedGameOpened(status, game);
-                           });
+                           WhileAlive(alive_, [this](ServiceStatus status, const SavedGame& game) {
+                               SavedGameOpened(status, game);
+                           }));
 }
 
 void GPGSManager::SavedGameOpened(ServiceStatus status, const SavedGame& game) {
@@ -105,19 +112,18 @@
         Debug::Log("Error");
         return;
     }
-    std::weak_ptr<int> alive = alive_;
     if (isSaving) {
         // Without a clock the reading is 0, which the description shows as 01/01/0001 00:00:00.
         const int64_t now = world().clock ? world().clock->Now() : 0;
         SavedGameUpdate update{TimeOfDayMillis(now), SavedGameDescription(now)};
         std::vector<uint8_t> bytes = EncodeCloudPayload(WriteSaveString(DataManager::instance ? *DataManager::instance : PlayerRecord{}));
-        s->Commit(game, update, std::move(bytes), [this, alive](ServiceStatus st, SavedGame written) {
-            if (!alive.expired()) SavedGameWritten(st, written);
-        });
+        s->Commit(game, update, std::move(bytes), WhileAlive(alive_, [this](ServiceStatus st, const SavedGame& written) {
+            SavedGameWritten(st, written);
+        }));
     } else {
-        s->Read(game, [this, alive](ServiceStatus st, std::vector<uint8_t> bytes) {
-            if (!alive.expired()) SavedGameLoaded(st, bytes);
-        });
+        s->Read(game, WhileAlive(alive_, [this](ServiceStatus st, const std::vector<uint8_t>& bytes) {
+            SavedGameLoaded(st, bytes);
+        }));
     }
 }
 
@@ -159,17 +165,12 @@
 // --- Selection screen -----------------------------------------------------------------------
 
 void GPGSManager::ShowSelectUI() {
-    GameServices* s = Services();
+    GameServices* s = SignedInServices(*this, Services());
     if (!s) return;
-    if (!s->IsSignedIn()) {
-        LoginGPGS();
-        return;
-    }
-    std::weak_ptr<int> alive = alive_;
     SelectScreenRequest request{"Select saved game", 5, false, true};
-    s->ShowSelectScreen(request, [this, alive](SelectOutcome outcome, SavedGame game) {
-        if (!alive.expired()) OnSavedGameSelected(outcome, game);
-    });
+    s->ShowSelectScreen(request, WhileAlive(alive_, [this](SelectOutcome outcome, const SavedGame& game) {
+        OnSavedGameSelected(outcome, game);
+    }));
 }
 
 void GPGSManager::OnSavedGameSelected(SelectOutcome outcome, const SavedGame&) {
@@ -204,12 +205,11 @@
     // every value that reaches the cast fits and a larger one is posted as the maximum.
     const double whole = std::trunc(static_cast<double>(best));
     const int64_t score = whole >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(whole);
-    std::weak_ptr<int> alive = alive_;
     std::string board = leaderboardId;
-    s->ReportScore(board, score, [this, alive, board](ServiceStatus status) {
-        if (alive.expired() || status != ServiceStatus::Success) return;
+    s->ReportScore(board, score, WhileAlive(alive_, [this, board](ServiceStatus status) {
+        if (status != ServiceStatus::Success) return;
         if (GameServices* sv = world().services) sv->ShowLeaderboard(board);
-    });
+    }));
 }
 
 // --- Slot metadata --------------------------------------------------------------------------
